The gazetteer tests check single place-name records in memory but never the data set that the viewer opens. If a whole set came out in the wrong order, lost a place or damaged a text on its way to disk, these tests would still pass, and the viewer's search would miss places because it bisects the file by name.

Please cover the written data set. Several places should come back from the file complete and in search order, including a name outside ASCII and two names that differ only in case and punctuation. Writing again over an earlier, longer set should leave just the new places.

The present checks stop at the record. `PlaceFromRow` turns a `GazetteerRow` into a `PlaceNameRecord`, and the assertions look at fields such as `Type`, `LatLon` and `Elevation`. The nearest they get to the stored form is a decode of one encoded record, which confirms that a long name is cut to `kPlaceNameCapacity` characters. No file is involved there.

The gap matters because the file is the real product. I know from the declarations that `WritePlaceNames` applies `PlaceFromRow` to its rows and then does a sorted, safe write, and that the format is sorted by normalised name so that a reader can bisect it. An unsorted file would still hold correct records, and every record check would still pass, yet a lookup by bisection could miss a place that is there.

I want to go through the public pair of functions: write with `WritePlaceNames`, then read with `ReadPlaceNameFile`. Reading raw bytes and decoding them in the test would repeat the reader's work and tie the test to offsets. Calling `WritePlaceNameFile` directly would skip the step from gazetteer rows, which is the part this suite is about. The reader also accepts a diagnostic sink, so `ReadBack` passes a `CollectingDiagnosticSink` and expects it to stay empty. That matters because a trailing partial record is ignored by the reader and mentioned only to the sink.

The choice of names decides how much the order check is worth. The normalised key drops blanks, "-" and "_" and upper-cases ASCII letters, and keys are compared as unsigned bytes. I take four rows in this input order: "Mount Lamlam", the Cañon City row, "cave-spring" and "Cave Spring". The two spring names both normalise to `CAVESPRING`, so they tie, and the stable sort has to keep them in input order. The Cañon City key has the byte 0xF1 in third position, where the springs have `V`, which is 0x56. The expected order is therefore "cave-spring", "Cave Spring", Cañon City, "Mount Lamlam", which is rows 2, 3, 1, 0.

That input separates the likely mistakes. A sort on the raw Windows-1252 names would give "Cave Spring", Cañon City, "Mount Lamlam", "cave-spring", because lower-case `c` comes after every upper-case letter. A comparison that treated bytes as signed would put Cañon City ahead of both springs, since 0xF1 would become negative. An unstable sort could swap the two springs, which differ in county and position, so the comparison of complete records would notice it. With the present lines, none of these mistakes would show in a check of the Cañon City row: its `Name` is still `Ca\xF1on City` and its `LatLon` is still `382434N1051432W`.

For the contents I compare each record read back with `PlaceFromRow` of the matching row, using the record's own equality. The row-to-record rules already have literal expectations in the record cases, so restating them would only duplicate them. The equality covers all the text fields and the unused bytes as well. I keep the texts in these rows within their field capacities, because a cut text would rightly differ from the uncut record, and the cut has its own check already.

The second situation is a rebuild over an existing data set. I write "Mount Lamlam" and Cañon City, then write Cañon City alone to the same path. Exactly one record must come back, equal to the Cañon City record. Going from two records to one is deliberate: a writer that appended, or that overwrote from the start without shortening the file, would leave a second record behind. Going from one to two would not expose the overwriting fault.

The Mount Lamlam and Cañon City rows are now needed by both the record cases and the file cases, so I lift them to `kLamlam` and `kCanon` at the top of the anonymous namespace. Their field values stay the same, and so do the literal expectations that follow each use. The leading comment has to mention the data set too, and the standard headers for paths, strings and vectors are included directly.

The tests need a place on disk. A small fixture builds a path in GoogleTest's temporary directory from the running test's name, so the two cases do not collide if a runner starts them in parallel processes, and `TearDown` removes the file. I leave failed writes out: choosing a path that is sure to fail on every platform is a separate question from what a good write contains. Each write does assert success and prints `error` otherwise, so an unwritable temporary directory explains itself.

@@ -1,9 +1,37 @@
-// Gazetteer rows to the viewer's place-name records: positions, classes, texts.
+// Gazetteer rows to the viewer's place-name records: positions, classes, texts, and the
+// data set written from them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pnfbuild/gazetteer.h"
 
 namespace {
+
+// Rows that both the record cases and the data set cases use.
+const pnfbuild::GazetteerRow kLamlam{"Mount Lamlam", "Summit", "Guam", "13.3383", "144.6628", "1332", "Umatac"};
+const pnfbuild::GazetteerRow kCanon{"Ca\xC3\xB1on City", "Populated Place", "Fremont", "382434N", "1051432W", "",
+                                    "Ca\xC3\xB1on City"};
+
+// A data set in the temporary directory, one file for each test, removed afterwards.
+class GazetteerDataSet : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path); }
+
+  // The records in the file; a problem met while reading them fails the test.
+  std::vector<maplib::PlaceNameRecord> ReadBack() const {
+    std::vector<maplib::PlaceNameRecord> records;
+    common::CollectingDiagnosticSink problems;
+    EXPECT_TRUE(maplib::ReadPlaceNameFile(path, records, &problems));
+    EXPECT_TRUE(problems.reported.empty());
+    return records;
+  }
+
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("gazetteer_" + test + ".PNF");
+};
 
 // A case either reads to the expected degrees within 1e-9 or is refused. The packed forms are
 // DDMMSS for latitude and DDDMMSS for longitude with a hemisphere letter, and S and W are
@@ -42,16 +70,13 @@
 TEST(GazetteerRows, BecomeTheViewersRecords) {
   // A southern and eastern place, an unknown position, a name beyond the field, a name
   // outside ASCII, an empty elevation and a decimal one.
-  const pnfbuild::GazetteerRow guam{"Mount Lamlam", "Summit", "Guam", "13.3383", "144.6628", "1332", "Umatac"};
-  maplib::PlaceNameRecord r = pnfbuild::PlaceFromRow(guam);
+  maplib::PlaceNameRecord r = pnfbuild::PlaceFromRow(kLamlam);
   EXPECT_EQ(r.Type, "summit");
   // Decimal degrees are packed to whole seconds: 13.3383 is 13° 20.298' or 13° 20' 17.88", written
   // as 18. Likewise 144.6628 becomes 144° 39' 46".
   EXPECT_EQ(r.LatLon, "132018N1443946E");
   EXPECT_EQ(r.Elevation, "1332");
-  const pnfbuild::GazetteerRow canon{"Ca\xC3\xB1on City", "Populated Place", "Fremont", "382434N", "1051432W", "",
-                                     "Ca\xC3\xB1on City"};
-  r = pnfbuild::PlaceFromRow(canon);
+  r = pnfbuild::PlaceFromRow(kCanon);
   // The two-byte UTF-8 letter becomes a single Windows-1252 byte.
   EXPECT_EQ(r.Name, "Ca\xF1on City");  // Windows-1252
   EXPECT_EQ(r.Type, "ppl");
@@ -76,6 +101,35 @@
   EXPECT_EQ(maplib::DecodePlaceName(bytes).Name, std::string(maplib::kPlaceNameCapacity, 'x'));
 }
 
+TEST_F(GazetteerDataSet, ReadsBackInSearchOrder) {
+  // The two springs have the same sort key and keep their order; the letter outside ASCII
+  // sorts as an unsigned byte, after the "V" of the springs.
+  const std::vector<pnfbuild::GazetteerRow> rows = {
+      kLamlam,
+      kCanon,
+      {"cave-spring", "Spring", "Fremont", "382500N", "1051500W", "5400", ""},
+      {"Cave Spring", "Spring", "Polk", "352200N", "0844300W", "900", ""},
+  };
+  const size_t order[] = {2, 3, 1, 0};
+  std::string error;
+  ASSERT_TRUE(pnfbuild::WritePlaceNames(rows, path, error)) << error;
+  const std::vector<maplib::PlaceNameRecord> records = ReadBack();
+  ASSERT_EQ(records.size(), rows.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(rows[order[i]].name);
+    EXPECT_TRUE(records[i] == pnfbuild::PlaceFromRow(rows[order[i]]));
+  }
+}
+
+TEST_F(GazetteerDataSet, ReplacesALongerOne) {
+  std::string error;
+  ASSERT_TRUE(pnfbuild::WritePlaceNames({kLamlam, kCanon}, path, error)) << error;
+  ASSERT_TRUE(pnfbuild::WritePlaceNames({kCanon}, path, error)) << error;
+  const std::vector<maplib::PlaceNameRecord> records = ReadBack();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0] == pnfbuild::PlaceFromRow(kCanon));
+}
+
 TEST(GazetteerStates, CodesAndNames) {
   // State codes are accepted in either case; an unknown code gives an empty name.
   EXPECT_EQ(pnfbuild::StateName("tn"), "Tennessee");
